The frame fingerprint benchmark is meant to time what the scene runner does after every frame of a scripted run. Today it hands over the same picture every time, and its eight voices loop after exactly one second. Every frame and every second of sound therefore equals the one before, and the benchmark times only the case where equal neighbours are merged. We want neighbouring frames to differ and the mixed sound to change from second to second, so that the 1 ms aim is judged on the dearer case. The benchmark's output should also show how many frame lines and sound runs were recorded.

BM_FrameFingerprint builds one picture before its loop and passes that same picture to script::run_frame on every iteration. The runner records frames as finished lines plus one open run of equal frames, so a picture that never changes only extends the open run. Finishing a line and opening a new run is the work a moving scene causes on each frame, and the loop never reaches it.

The sound has the same fault, though it is harder to notice. Each of the eight voices is noise(22050, v), looping, and the fingerprint hashes the sound in blocks of 22050 stereo frames, merging equal neighbouring seconds. The loop length is exactly one block, so all voices are back at their start whenever a block ends. The second block is then a copy of the first, and the list of sound runs stays at one entry however long the benchmark lasts.

For the picture, I give frame_picture a scroll argument that defaults to 0 and build two pictures, one scrolled by one column. Alternating between them makes each frame differ from its neighbour, which is all that is needed to close the open run. Drawing a fresh picture inside the loop would also work, but its cost would be counted in the result. Pausing the timer around such drawing adds overhead of its own to an iteration that should stay below a millisecond. Because of the default argument, a call that passes only a width gets the same pixels as before.

The top left pixel shows the difference. At present it is red 0, green 0, blue 0 on every frame. With the new lines frame 1 takes pictures[1], where column 0 is drawn as column 1: red is 1 / 3 = 0, green is 1 and blue is 1. Frame 2 takes pictures[0] and gets 0, 0, 0 again. The two hashes should therefore differ on every step, and each frame after the first should finish a line.

For the sound, I make each loop longer than a second by its own amount: audio::kRate + (v + 1) * 1103 frames, so 23153 for voice 0 and 30874 for voice 7. Take the left sample of voice 0. At present the second block begins at position 0 again, where the value is -10000, the same as in the first block. With the longer loop it begins at position 22050, where (22050 * 3 * 37) % 20000 - 10000 is -2450. Since the eight lengths all differ, the voices also drift against each other later on. Starting the voices at different offsets would not help, because a loop of one second repeats every second wherever it starts.

There are side effects to accept. Two pictures are read in turn, which at 864 × 480 means about 3.3 MB of pixels instead of 1.66 MB, so a result may also move because of the cache. I think that is closer to a real run, where the picture is redrawn between frames. The list of frame lines now grows by about one string per iteration, but a benchmark at this scale should run few enough iterations for the memory not to matter. Results from before and after cannot be compared directly, although the benchmark keeps its name and its arguments 640 and 864.

The original fault gave no sign of itself, so I also report what was recorded. One counter gives the finished frame lines averaged over the iterations, and two more give the sound runs and the completed seconds. I prefer counters to a hard failure, because a very short run may not complete even one second of sound, and that is not an error.

A check of the result should find the frame line counter just below 1, since the last frame's run is still open when the loop ends. The sound run counter should equal the completed seconds. With the present inputs the same counters would show 0 lines per frame and a single sound run once a second is complete. The comment at the top should also state that neighbours differ, so that nobody simplifies the inputs back later.

@@ -2,8 +2,11 @@
 // frame's share of the mixed sound, mixed from eight playing voices and pushed into the
 // sound fingerprint. Aim: at most 1 ms at 864 × 480, since it runs on every frame of every
 // scripted run and so sets the headless runs' time. One frame's PNG encoding beside it.
+// Neighbouring frames and neighbouring seconds of sound differ, as in a moving scene: equal
+// ones would only lengthen the fingerprints' open runs, which is the cheaper case.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -16,16 +19,18 @@
 
 using namespace kh;
 
-// A frame with the variety of a drawn one: gradients and small repeating details.
-RgbaPicture frame_picture(std::uint32_t width) {
+// A frame with the variety of a drawn one: gradients and small repeating details, moved
+// `scroll` columns to the left as a scrolled map would be.
+RgbaPicture frame_picture(std::uint32_t width, std::uint32_t scroll = 0) {
     const std::uint32_t height = 480;
     RgbaPicture p{std::vector<std::uint8_t>(std::size_t{width} * height * 4), width, height};
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t column = x + scroll;
             std::uint8_t* px = &p.pixels[(std::size_t{y} * width + x) * 4];
-            px[0] = static_cast<std::uint8_t>(x / 3 + (y & 7) * 9);
-            px[1] = static_cast<std::uint8_t>(y / 2 + (x & 15));
-            px[2] = static_cast<std::uint8_t>((x ^ y) & 0x3f);
+            px[0] = static_cast<std::uint8_t>(column / 3 + (y & 7) * 9);
+            px[1] = static_cast<std::uint8_t>(y / 2 + (column & 15));
+            px[2] = static_cast<std::uint8_t>((column ^ y) & 0x3f);
             px[3] = 255;
         }
     return p;
@@ -40,10 +45,15 @@
 }
 
 void BM_FrameFingerprint(benchmark::State& state) {
-    const RgbaPicture picture = frame_picture(static_cast<std::uint32_t>(state.range(0)));
+    // Shown in turn, so that every frame ends the run of equal frames before it.
+    const auto width = static_cast<std::uint32_t>(state.range(0));
+    const std::array<RgbaPicture, 2> pictures{frame_picture(width), frame_picture(width, 1)};
     audio::SharedMixer mixer;
+    // Each loop is longer than a second by its own amount: loops of exactly one second would
+    // make every second of the mixed sound equal to the one before.
     std::vector<audio::Sound> sounds;
-    for (unsigned v = 0; v < 8; ++v) sounds.push_back(noise(22050, v));
+    for (unsigned v = 0; v < 8; ++v)
+        sounds.push_back(noise(audio::kRate + (v + 1) * 1103, v));
     mixer.locked([&](audio::Mixer& m) {
         for (const audio::Sound& sound : sounds)
             m.play(sound, {.volume = audio::kUnity / 4, .looping = true, .kind = 17});
@@ -52,10 +62,18 @@
     run.windowed = false;
     for (auto _ : state) {
         ++run.frame;
+        const RgbaPicture& picture = pictures[run.frame % pictures.size()];
         script::FrameOutcome outcome = script::run_frame(run, &picture, &mixer, false);
         benchmark::DoNotOptimize(outcome);
     }
     state.SetItemsProcessed(state.iterations());
+    // What was recorded: close to one line a frame, and as many sound runs as whole seconds.
+    // Fewer means that equal neighbours were merged and the cheaper case was timed.
+    state.counters["frame_lines"] =
+        benchmark::Counter(static_cast<double>(run.fingerprints.lines.size()),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["sound_runs"] = static_cast<double>(run.sound.runs().size());
+    state.counters["sound_seconds"] = static_cast<double>(run.sound.blocks());
 }
 BENCHMARK(BM_FrameFingerprint)->Arg(640)->Arg(864)->Unit(benchmark::kMicrosecond);
 
